The cache summary in a bug report shows only the version record that the layer actually uses. A version record written by another version of the layer, or one that a newer record shadows, is left out without a word. A reader then cannot tell a cache with no version record from one whose records the layer ignores. The summary should say how many version records the layer passes over and give the reason for each one listed. The list should stop at five with a count of the rest, as the damage list does. Summaries of caches without such records should stay as they are.

`Count` visits each chunk's record and, for a `VersionRecord`, keeps the version only if `thisLayer` is true and `shadowedBy` is 0. Any other version record falls through that condition and leaves no trace in the tally fields that this branch fills. `CacheSummary` later prints one line for each entry in `tally.versions`, so a skipped record produces no version line.

That silence matters because the summary goes into a bug report, where someone tries to explain why the layer did not use its cache. Suppose the only version record has version 0x00000002, a payload of 4 bytes and `thisLayer` false. Today no version line appears, exactly as if the file held no version record. These are different situations: in the first, another version of the layer has probably written the file, and in the second nothing has recorded a version at all.

The information is already there, since the viewer's `VersionRecord` carries the version, the payload length, the `thisLayer` flag and `shadowedBy`. So I keep the skipped records in the tally as whole `VersionRecord` copies, in a separate vector called `passedOver`. Adding them to `versions` would be wrong, because each entry there is printed as this layer's version record. Keeping only a number would lose the reason, which is the useful part. The record holds plain values, so copying it is cheap and ties nothing to the file's bytes.

There are three reasons to put into words. A record with `thisLayer` true can only reach the new vector because `shadowedBy` is not 0, so its text names the newer record by the value of `shadowedBy`. That value is probably the newer chunk's byte offset, like the other chunk references in the viewer's model. A record of another version is shown with its version in eight hex digits, the form the existing version line uses. The third case is a payload that is not 4 bytes long: the viewer fills in `version` only for 4-byte payloads, so printing 0x00000000 there would invent a version. For that case I print the payload length instead.

With the new lines, the 0x00000002 record gives "version records the layer passes over: 1" and, below it, "0x00000002, another version's". A record of this layer with version 7 and `shadowedBy` 5000 gives "0x00000007, shadowed by the newer record at 5000". A record of another version with an 8-byte payload gives "another version's, with a payload of 8 bytes". Today each of these three records is dropped by the condition in `Count`.

The summary is meant to be short, and a damaged or odd file may hold many version records. The damage list already handles this by printing five findings and then how many more there are. I want the same limit here, so `kShown` moves from `CacheSummary` to the unnamed namespace and both lists read it. The damage output does not change, because the value is still 5 and the loop and the closing "more" line keep their conditions. With seven passed-over records, the new part prints the count 7, five entries and "and 2 more".

The new lines stand after this layer's version lines and before the rasterizer names, so everything about versions is together. When `passedOver` is empty, nothing is printed and the neighbouring output is the same as today. The function's signature stays as it is, so the device report that prints this text needs no change. The comment in `Count` saying that a shadowed record is left out would become false, so it has to be reworded as well.

A test should cover one record for each of the three reasons and check the exact text, especially that the 8-byte payload never shows a version of zero. It should also check that a cache with only this layer's current record has no passed-over line. For the limit, exactly five records should give five entries without a "more" line, and six should end with "and 1 more". A file with more than five damage findings would confirm that the shared constant still limits that list in the same way.

@@ -24,7 +24,27 @@
   std::map<std::string, size_t> chunksByTag;
   std::vector<std::string> deviceNames;
   std::vector<uint32_t> versions;  // of this layer's version records
+  std::vector<cache_view::VersionRecord> passedOver;  // another version's, or shadowed
 };
+
+// How many entries of a list are written out, be they damage findings or version records passed
+// over; the rest are only counted.
+constexpr size_t kShown = 5;
+
+// Which version record the layer passes over, and why.
+std::string PassedOverText(const cache_view::VersionRecord& record) {
+  if (record.thisLayer) {
+    return cache_view::Hex(record.version, 8) + ", shadowed by the newer record at " +
+           std::to_string(record.shadowedBy);
+  }
+  // The viewer takes a version only from a payload of 4 bytes; with any other length the member
+  // is 0 and says nothing.
+  if (record.payloadLength != 4) {
+    return "another version's, with a payload of " + std::to_string(record.payloadLength) +
+           " bytes";
+  }
+  return cache_view::Hex(record.version, 8) + ", another version's";
+}
 
 // Adds `chunk` and everything below it to the tally, parent before children.
 void Count(const cache_view::ChunkReport& chunk, Tally* tally) {
@@ -39,8 +59,12 @@
             tally->deviceNames.push_back(record.name.text);
           }
         } else if constexpr (std::is_same_v<T, cache_view::VersionRecord>) {
-          // A version record that another one shadows is left out.
-          if (record.thisLayer && record.shadowedBy == 0) tally->versions.push_back(record.version);
+          // A record of another version, or one that a newer record shadows, is kept apart.
+          if (record.thisLayer && record.shadowedBy == 0) {
+            tally->versions.push_back(record.version);
+          } else {
+            tally->passedOver.push_back(record);
+          }
         }
       },
       chunk.record);
@@ -66,6 +90,16 @@
     for (const uint32_t version : tally.versions) {
       text += "  this layer's version record: " + cache_view::Hex(version, 8) + "\n";
     }
+    const size_t passedOver = tally.passedOver.size();
+    if (passedOver != 0) {
+      text += "  version records the layer passes over: " + std::to_string(passedOver) + "\n";
+      for (size_t i = 0; i < passedOver && i < kShown; ++i) {
+        text += "    " + PassedOverText(tally.passedOver[i]) + "\n";
+      }
+      if (passedOver > kShown) {
+        text += "    and " + std::to_string(passedOver - kShown) + " more\n";
+      }
+    }
     for (const std::string& name : tally.deviceNames)
       text += "  rasterizer recorded: " + name + "\n";
   }
@@ -77,7 +111,6 @@
   const size_t faults = view.damage.size() + view.damageOmitted;
   if (faults == 0) return text + "  damage: none found\n";
   text += "  damage: " + std::to_string(faults) + " finding(s)\n";
-  constexpr size_t kShown = 5;
   for (size_t i = 0; i < view.damage.size() && i < kShown; ++i) {
     const cache_view::Damage& damage = view.damage[i];
     text += "    at " + std::to_string(damage.offset) + ", " + Printable(damage.field) + ": " +
